The two places in the bench that bind a loopback socket each fill in the same IPv4 address by hand. Have the address described once, so that the free-port search and the radio server's listening check cannot drift apart. Behaviour must stay the same.

Both freeLoopbackPort and the listening lambda open a TCP socket and then build a sockaddr_in field by field: the family is AF_INET and the address is INADDR_LOOPBACK in network byte order. The only difference is the port. The lambda sets sin_port from options_.radioTcpPort, while freeLoopbackPort leaves it at zero from the value initialisation, and that zero is what asks the kernel for a free port. The two must agree on the address, because a port is only free or taken on the address that is probed. If one copy changed and the other did not, the bench could probe an address other than the one it means.

I want one small file-local function that takes a port and returns the filled sockaddr_in. I considered moving socket and bind into it as well, but the two callers use the result of bind differently. The lambda needs the return value and errno straight after the call to recognise EADDRINUSE, whereas freeLoopbackPort ignores the result and goes on to getsockname. Sharing only the address leaves those calls where they are. The function has internal linkage, so the header needs no new declaration.

Port 0 deserves a check, since freeLoopbackPort will now set sin_port explicitly. htons(0) is 0, so bind receives the same structure as before and the kernel still picks the port. For a radioTcpPort of 4001, both the present lines and the new ones store htons(4001), with the same cast to uint16_t. The local variable in each caller has to stay non-const, because the casts to sockaddr* would not compile against a const object and getsockname writes into it.

No new test seems necessary. The rigctld bench takes its port from freeLoopbackPort, and the link tests stop and start the radio server again, which goes through the listening check. Those uses should keep passing unchanged.

@@ -274,13 +274,20 @@
   return true;
 }
 
+// The IPv4 loopback address with this port, ready for bind.
+static sockaddr_in loopbackAddress(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
 // Binding to port 0 lets the kernel pick a free port, read back by getsockname; once the socket
 // closes, the port is only likely to stay free.
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in at = loopbackAddress(0);
   socklen_t size = sizeof at;
   ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
@@ -359,10 +366,7 @@
   // ends, under the panel's own connection.
   const auto listening = [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(options_.radioTcpPort));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopbackAddress(options_.radioTcpPort);
     // Only EADDRINUSE counts as taken; any other bind failure is treated as not listening yet.
     const bool taken =
         ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno == EADDRINUSE;
